When a failure concerns no line setting, the code that names the refused setting says so with an empty string, which a comment has to explain. Make that absence explicit in the code, so the choice of message no longer rests on a text being blank. Messages stay the same.

RefusedSetting returns an AnsiString, and its default branch returns an empty one to say that the failure has nothing to do with a setting. OpenFailureMessage then tests `!setting.empty()` to decide whether to build the SettingRefused line or to go on to the OpenFailed case. So one string carries both a piece of user text and a control decision, and only the comments above the function and above the default branch tell a reader that. The texts also come through settings_texts::Tr, so the decision formally depends on a translated text not being blank.

std::optional<AnsiString> states this in the return type. The branches that return a text can stay as they are, because a string converts to the optional. The caller tests whether there is a value and dereferences it. I considered a separate predicate over the codes, but it would repeat the list of codes that the switch already holds, and the two could drift apart. I also replace the default branch with the four codes that concern no setting: AlreadyOpen, OpenFailed, TransThreadFailed and ReceiveThreadFailed. With no default, a compiler that warns about unhandled enumerators can point here when a code is added, and any other value still reaches the final std::nullopt.

With BitRateFailed and a BitRate of 9600, the function gives the RefusedBitRate text filled with "9600" both now and afterwards, and it goes into SettingRefused after the device. With OpenFailed, the present result is "" and the new one is std::nullopt; in both cases the condition is false and OpenReason supplies the second line.

The one theoretical difference is a blank setting text, which is skipped today and would afterwards be treated as a refused setting. Translate falls back to the source text when a catalog has no translation, so I do not expect that in practice. The signature is internal, so capture.cpp and the tests call OpenFailureMessage as before. Tests should pin down one refused setting, one failed open and one thread failure, since these take different paths.

@@ -7,6 +7,7 @@
 #include "window/open_failure.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "comm/comm_ports.h"
@@ -24,8 +25,8 @@
   return number > 0 ? comm_ports::DevicePath(number) : Port;
 }
 
-// The setting the driver refused; empty when the failure is no setting's.
-AnsiString RefusedSetting(TCommErrorCode code, const TLineSettings& s) {
+// The setting the driver refused; nullopt when the failure is no setting's.
+std::optional<AnsiString> RefusedSetting(TCommErrorCode code, const TLineSettings& s) {
   switch (code) {
     case TCommErrorCode::BitRateFailed:
       return Substitute(settings_texts::Tr(settings_texts::RefusedBitRate),
@@ -43,9 +44,13 @@
                         {FlowCtrlName(s.FlowCtrl)});
     case TCommErrorCode::TimeOutsFailed: return settings_texts::Tr(settings_texts::RefusedTimeOuts);
     case TCommErrorCode::BufLenFailed: return settings_texts::Tr(settings_texts::RefusedBuffers);
-    // Empty is the signal by which OpenFailureMessage goes on to its other cases.
-    default: return AnsiString();
+    // These concern the port itself or a thread, not a setting.
+    case TCommErrorCode::AlreadyOpen:
+    case TCommErrorCode::OpenFailed:
+    case TCommErrorCode::TransThreadFailed:
+    case TCommErrorCode::ReceiveThreadFailed: break;
   }
+  return std::nullopt;
 }
 
 // What the system said, where nothing more telling was found.
@@ -108,8 +113,8 @@
   AnsiString second;
   // With BitRateFailed and a rate of 9600, setting is the bit rate text holding "9600", which then
   // becomes the second value of SettingRefused, after the device.
-  if (const AnsiString setting = RefusedSetting(Failure.Code, Settings); !setting.empty()) {
-    second = Substitute(settings_texts::Tr(settings_texts::SettingRefused), {device, setting});
+  if (const std::optional<AnsiString> setting = RefusedSetting(Failure.Code, Settings)) {
+    second = Substitute(settings_texts::Tr(settings_texts::SettingRefused), {device, *setting});
   } else if (Failure.Code == TCommErrorCode::OpenFailed) {
     second = OpenReason(device, DevicePath(Settings.Port), Failure);
   } else {
